The command line accepts an equals sign only for `--autoplay=lose` and `--autoplay=win`. Every option that takes a separate value, such as `--lang` or `--seed`, refuses the same spelling as an unknown option, although it is a common way to write options and the runner already uses it. Let these options take their value after an equals sign as well as from the next argument, with the same result. An empty value after the sign should be refused as a missing value. The usage text should mention the spelling. Switches without a value should keep refusing one.

The parser compares each argument as a whole with the names it knows. An argument such as `--lang=fr` equals none of them, so it falls through to the last branch and is refused as an unknown option. The only equals signs that work are those in the literals `--autoplay=win` and `--autoplay=lose`, which are compared as complete strings.

That is awkward because the runner teaches the spelling in one place and rejects it everywhere else. Someone who has just typed `--autoplay=lose` has good reason to expect `--seed=7` to work. The message does not help either, since it calls a real option unknown instead of saying that the value has to be a separate argument.

The natural place for the fix is where the value is fetched. The `value` lambda is already the one route by which `--script`, `--trace`, `--lang`, `--assets`, `--data`, `--snapshots`, `--record` and `--seed` get their text. If it can return either the text after the sign or the next argument, both spellings share the check for a missing value, and no branch needs to know which spelling was used.

The alternative is to split every argument at its equals sign into two before the loop starts. That is shorter, but it loses information: `--autoplay=lose` would become two arguments, and `--headless=1` would switch headless on and then complain about a stray `1`. I therefore keep the full argument in `a` and put the part before the sign in `name`, so that each branch can compare the one it needs.

The branches that take a value compare `name`, and the switches go on comparing `a`. So `--headless=1` and `--captions=yes` still reach the last branch and are quoted there in full, and the two autoplay literals still match exactly as they are. An autoplay word that is neither `win` nor `lose` stays unknown too, because `--autoplay` does not fetch its value through the lambda.

Seven of the eight options with a value do the same thing: they fetch the text and store it in a string field. Changing the comparison in seven identical branches would make that repetition worse, so I put the names and their fields in a small table of pointers to members and look `name` up there. One branch then serves all seven, and another plain text option needs only a row. `--seed` keeps its own branch because its text still has to be converted to a number.

Take the arguments `--lang=fr`. Today the result is the error `unknown option "--lang=fr"`, and the language is not set. With the new lines `name` is `--lang`, the table gives the `language` field, the lambda takes `fr` from behind the sign, and the error stays empty. The two arguments `--lang fr` store `fr` both today and afterwards, because without a sign `name` is the whole argument and the lambda moves `i` onto the next one.

The split has to be at the first equals sign only. With `--script=a=b` the name is `--script` and the file is `a=b`, which is what the separate spelling gives for the same file. Option names contain no equals sign, so the first one in an argument can always be taken as the separator. An argument that starts with the sign has an empty name, matches nothing and is still unknown.

An empty value deserves care, because a shell variable that is not set turns `--data=$DIR` into `--data=`. Treating that as valid would leave `data` empty, and an empty path there means a scratch directory, so the user's wish would be dropped silently. The lambda already refuses an empty next argument with `needs a value`, and I apply the same refusal to both spellings. Thus `--data=` changes from an unknown option to `--data needs a value`. The message uses `name`, so the sign does not appear in it.

When the value is attached, the lambda must leave `i` alone. In `--trace=- --captions`, the trace goes to standard output and `--captions` is read next as a switch. In contrast, `--trace --captions` still names a trace file called `--captions`, because I do not change the rule that dashes in a value go unchecked. A target field is assigned only after the value has passed the check for emptiness, so a refused `--lang=` leaves the default `en` in place, as a missing value does now.

For `--seed` only the comparison changes. The text of `--seed=7` arrives in the same local string as the text of `--seed 7` and goes through the same conversion, so a malformed number after the sign gets the complaint about the seed rather than the one about an unknown option. I see no reason to touch the number check itself.

The interface in the header stays as it is, so `main.cpp` can go on passing its arguments unchanged. It prints the usage text after a parse error, which makes that text the right place to mention the new spelling. I add two lines below the option list: one with examples, and one saying that an empty value is refused. The comment at the top of the file should also say where a value may stand and what the table is for.

Tests should pin down that both spellings fill the same field for each of the eight options, that `--script=a=b` keeps the second sign, and that `--trace=- --captions` sets both options. On the refusal side, `--lang=` should give `--lang needs a value`, while `--headless=1` should stay an unknown option. It still has to be checked whether an existing case expects an attached value to be refused, though that is probably not so, since the spelling has had no rule of its own until now.

@@ -1,8 +1,10 @@
 /*
  * Reads the runner's command line and checks the directories it names. parseOptions goes through
  * the arguments once, fills the options and returns at the first bad argument with the reason in
- * error, so the options count only when error is empty. The rule on two options together is
- * checked after the loop, because they may come in either order. prepareDirectories is a separate
+ * error, so the options count only when error is empty. An option's value is the next argument or
+ * stands behind an equals sign in the same one; most values are plain texts, and kTextOptions says
+ * which field each of those fills. The rule on two options together is checked after the loop,
+ * because they may come in either order. prepareDirectories is a separate
  * step on the parsed options; it touches the file system and may create the data directory.
  */
 #include "app/Options.h"
@@ -35,8 +37,39 @@
            "  --autoplay[=lose]  the runner plays the game through by itself, winning every activity\n"
            "                     (or, with =lose, letting each timed one end in its try-again popup)\n"
            "  --record FILE      write every input of the run to FILE as a script that replays it\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be attached to its option with an equals sign: --seed=7, --trace=-.\n"
+           "An empty value, as in --lang=, is refused.\n";
 }
+
+namespace {
+
+// An option whose value is stored as it is, with the field it fills.
+struct TextOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+// --seed is not here: its value has to be read as a number, so it has its own branch in
+// parseOptions.
+constexpr TextOption kTextOptions[] = {
+    {"--script", &RunnerOptions::script},
+    {"--trace", &RunnerOptions::trace},
+    {"--lang", &RunnerOptions::language},
+    {"--assets", &RunnerOptions::assets},
+    {"--data", &RunnerOptions::data},
+    {"--snapshots", &RunnerOptions::snapshots},
+    {"--record", &RunnerOptions::record},
+};
+
+// The field that the text option called name fills, or a null pointer when there is none.
+std::string RunnerOptions::*textField(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reading starts at index 0, so args must not hold the program's own name, which would be refused
 // as an unknown option.
@@ -45,33 +78,35 @@
     RunnerOptions& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop goes on behind it.
-        // The value is not checked for dashes: "--trace --captions" names a trace file
-        // "--captions". On false the error is already set and the caller only has to return.
+        // Only the first equals sign separates: "--script=a=b" names the file "a=b". Without a
+        // sign, name is the whole argument.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the text behind the equals sign as the value or, without a sign, the next argument,
+        // and then moves i onto that, so the loop goes on behind it. The value is not checked for
+        // dashes: "--trace --captions" names a trace file "--captions". On false the error is
+        // already set, into is as it was, and the caller only has to return.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                out.error = a + " needs a value";
+            std::string text;
+            if (attached) {
+                text = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
+                out.error = name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = text;
             return true;
         };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return out;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return out;
-        } else if (a == "--lang") {
-            if (!value(o.language)) return out;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return out;
-        } else if (a == "--data") {
-            if (!value(o.data)) return out;
-        } else if (a == "--snapshots") {
-            if (!value(o.snapshots)) return out;
+        } else if (const auto field = textField(name)) {
+            if (!value(o.*field)) return out;
         } else if (a == "--captions") {
             o.captions = true;
         } else if (a == "--autoplay" || a == "--autoplay=win") {
@@ -80,9 +115,7 @@
             o.autoplay = RunnerOptions::Autoplay::Win;
         } else if (a == "--autoplay=lose") {
             o.autoplay = RunnerOptions::Autoplay::Lose;
-        } else if (a == "--record") {
-            if (!value(o.record)) return out;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::string text;
             if (!value(text)) return out;
             // strtoull sets errno on overflow but does not clear it on success, so an old value
@@ -99,6 +132,8 @@
             }
             o.seed = n;
         } else {
+            // A switch with a value attached, such as "--headless=1", ends here too, because the
+            // switches are compared with the whole argument.
             out.error = "unknown option " + quotedWord(a);
             return out;
         }
